Both replay benchmarks open with the same block that gets the recorded lesson, opens the content and skips the benchmark with the same message. Have that setup and its skip stand once, so the two cannot drift apart; results and skip text stay as they are.

BM_ReplayPlaysALessonHeadless and BM_ReplayJumpsBackToTheMiddle begin with an identical block. Each takes recordedLesson(), calls openContent(content()), and, if either is missing, calls SkipWithError with "the lesson could not be recorded" and returns. A change to the condition or to the message has to be made twice, and forgetting one copy would leave the two benchmarks skipping for different reasons or with different texts.

I move the check into one function, lessonScenes, which takes the benchmark state and returns the scene builder in an optional. An empty optional means that the benchmark is already marked as skipped, so the caller only has to return. The alternative is a struct that holds both the recording and the scenes, but then each use of recording and scenes in the bodies would have to be rewritten for little gain. With an optional builder, *scenes and *recording keep working in the ReplayRun constructor and in ReplayPlayer::open, which take the builder by const reference and by value respectively.

The less obvious point is that each benchmark dereferences recording without testing it itself. This is safe because lessonScenes returns scenes only when the recording is present too, and I state that in its comment. The benchmarks call recordedLesson() once more after the check. It returns a reference to an optional and probably records only on the first call, and the second call falls before the timing loop in any case. The order inside the check stays the same: the recording first, then the content.

If the content folder cannot be opened, scenes holds an error. Under the present lines each benchmark reports "the lesson could not be recorded" from its own copy and returns; under the new lines lessonScenes reports the same text and returns std::nullopt, and the benchmark returns at once. If both are available, each benchmark goes on with the same recording and a freshly opened builder, as it does now. No new test is needed; building and running both benchmarks exercises the shared path.

@@ -41,13 +41,22 @@
     return recording;
 }
 
-void BM_ReplayPlaysALessonHeadless(benchmark::State& state) {
+// The scenes to replay the recorded lesson on, given only when the lesson was recorded too;
+// otherwise nothing, with the benchmark marked as skipped.
+std::optional<Engine::SceneBuilder> lessonScenes(benchmark::State& state) {
     const std::optional<Recording>& recording = recordedLesson();
     Result<Engine::SceneBuilder> scenes = openContent(content());
     if (!recording || !scenes) {
         state.SkipWithError("the lesson could not be recorded");
-        return;
+        return std::nullopt;
     }
+    return std::move(scenes).value();
+}
+
+void BM_ReplayPlaysALessonHeadless(benchmark::State& state) {
+    const std::optional<Engine::SceneBuilder> scenes = lessonScenes(state);
+    if (!scenes) return;
+    const std::optional<Recording>& recording = recordedLesson();
     std::int64_t frames = 0;
     for (auto _ : state) {
         ReplayRun run(*recording, *scenes, recording->actions, true);
@@ -62,12 +71,9 @@
 BENCHMARK(BM_ReplayPlaysALessonHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayJumpsBackToTheMiddle(benchmark::State& state) {
+    const std::optional<Engine::SceneBuilder> scenes = lessonScenes(state);
+    if (!scenes) return;
     const std::optional<Recording>& recording = recordedLesson();
-    Result<Engine::SceneBuilder> scenes = openContent(content());
-    if (!recording || !scenes) {
-        state.SkipWithError("the lesson could not be recorded");
-        return;
-    }
     Result<std::unique_ptr<ReplayPlayer>> player = ReplayPlayer::open(*recording, *scenes);
     if (!player) {
         state.SkipWithError(player.error().message.c_str());
